The "Función" dialog offers no way to search the text of a script function. In a long function the user has to scroll and read to find an identifier, both when editing and when only viewing. We want a search field below the editor that selects matches as the user types and ignores case, as Pascal does. Ctrl+F should go to it, taking over a selection made within one line. F3 and Shift+F3 should go to the next and previous match, wrapping at the ends. When nothing matches, the footer should say so. Searching must not alter the function.

The dialog shows the function in edFuncion, and all it offers for finding one's way around is the line numbers in the editor's gutter and lblFuncionFooter, which repeats CaretPosition at each caret move. That label tells the user where the caret is, but it does not help to bring the caret to a given identifier. QPlainTextEdit has the search machinery in its document, yet it has no search interface of its own. A user who wants each use of a variable therefore has to read the whole text.

The natural home for the search is a row directly under the footer, because that is where the dialog already reports on the editor. I add a plain QLineEdit there called edBuscar. The class declaration stays as it is, so I keep the pointer as a local in the constructor and let the lambdas capture it. ClientArea is its parent, so it lives as long as the dialog's other controls do. Like the editor, it is bound to no field, so nothing typed in it can reach the record.

A modal search window would be the other obvious design. It would cover part of the text, need its own buttons and make the user close it before correcting what was found. A row in the form keeps the match, the text and the caret position in view together, and it costs only one line of height. The editor gives up that height, since the minimum size in FormCreate is taken from the current width and height and I leave it alone.

The matching goes into a small helper in ExtFunctionUnit, SelectMatch, which asks QTextDocument::find for a match from a given cursor. If there is none, it asks once more from the opposite end of the text: from the start when going forward, from the end when going backward. It sets the editor's cursor only when it has a match, so a failed search leaves the caret and the selection where they were. I do not pass FindCaseSensitively, because the editor is created for Pascal, where Total and total are the same identifier.

Where the search begins differs between typing and repeating. For a forward search QTextDocument::find starts at the end of the given cursor's selection, and for a backward search it starts before the beginning of that selection. This is what F3 and Shift+F3 need, so they pass the editor's cursor unchanged. While the user types, though, the current match must be allowed to grow, so I collapse the cursor to its selection start first. Without that step, each further letter would jump to a later occurrence.

Take a function of two lines, "x := Total;" and "y := total + 1;", with the caret at the start. Today, typing total in the editor changes the function, and nothing locates the word. With the search field, the first letter selects the T of Total, and the remaining letters extend the selection to the whole word. The caret then stands at line 1, column 11, and the footer shows that position. F3 selects total on the second line, with the caret at line 2, column 11, and another F3 wraps back to the first line.

If the user goes on to type totalx with the first match selected, neither the search from the selection start nor the one from the top finds anything. Total stays selected, and the footer reads "No se encontró el texto buscado." Deleting the x finds Total again at the very same place. The caret does not move in that case, so cursorPositionChanged cannot be relied on to replace the message. That is why the search lambda always sets the footer itself, to the message or to CaretPosition.

The message does not quote the search text. A QLabel detects rich text by default, so a search for something that looks like a tag could be rendered as markup. A fixed sentence avoids that, and the searched text is in the row just below anyway.

An empty search field needs its own treatment, because find returns a null cursor for an empty string and the result would look like a failed search. Emptying the field therefore just puts the position back in the footer. F3 and Shift+F3 with an empty field move the focus there, which is more useful than doing nothing.

Ctrl+F copies the editor's selection into the field, provided it lies within one line. QTextCursor::selectedText marks line breaks with a paragraph separator, so SelectedInOneLine returns an empty string when it contains one, and the field then keeps its previous text. I connect the search to textEdited and not to textChanged, so filling the field from code starts no search. The text taken over is already selected in the editor, and the next F3 continues from it.

I deliberately leave Enter alone in the new field. FormCreate excludes only edFuncion from the key control, because Enter has to break a line there, and in the base dialogs Enter moves the focus. Excluding the search field as well would let Return travel on from the QLineEdit to the dialog, where it would probably press the default button and save the record. F3 does the repeating instead, and the placeholder names the three shortcuts. I expect no clash, since the base dialog documents F10 and Esc for OK and Cancel, but the lookup controls' own keys still have to be checked.

View mode deserves the search as much as edit mode does. BeforeShow makes the editor read-only when Mode is dmView, and moving the cursor of a read-only QPlainTextEdit is still allowed. The search field itself is not touched there, so no condition is needed, only a remark beside the existing one.

A test should find the child named edBuscar, type into it and check the selected text and the footer of the editor. The cases worth pinning down are a match that differs in case, a word that grows without jumping ahead, wrapping in both directions, and a failed search that leaves the selection alone and is then corrected by deleting a letter. Beyond those, it should check that a search in view mode selects its match, and that the editor's toPlainText is the same before and after searching.

@@ -4,6 +4,8 @@
  * FormCreate copies FUNCION into it and PostData copies the text back after its checks. The record
  * must therefore be loaded before FormCreate runs. The category list is shared through TMDL, so
  * FormCreate and FormDestroy take and release it as a pair.
+ * The find box under the editor is bound to no field either: it only selects matches in the text
+ * and changes nothing that is stored.
  */
 #include "qntrcli/fiscal/uExtFunction.h"
 
@@ -23,7 +25,12 @@
 
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace ExtFunctionUnit {
 
@@ -32,6 +39,32 @@
 TFBClientDataSet* categories()
 {
     return RequireModule<TMDL>().List(QStringLiteral("tbExtFuncCateg"));
+}
+
+// Selects the first match of text from the given cursor on, or before it with FindBackward, and
+// goes on from the other end of the document when there is none. Case is ignored, as Pascal does.
+// False when the document has no match; the caret then stays where it is.
+bool SelectMatch(QPlainTextEdit& editor, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = editor.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(editor.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = editor.document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    editor.setTextCursor(match);
+    return true;
+}
+
+// The editor's selection as a text to look for; empty when it runs over several lines, which the
+// find box cannot hold.
+QString SelectedInOneLine(const QPlainTextEdit& editor)
+{
+    const QString selected = editor.textCursor().selectedText();
+    return selected.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selected;
 }
 
 } // namespace ExtFunctionUnit
@@ -61,6 +94,45 @@
     // reports.
     connect(edFuncion, &QPlainTextEdit::cursorPositionChanged, this,
             [this] { lblFuncionFooter->setText(edFuncion->CaretPosition()); });
+    auto* edBuscar = new QLineEdit(ClientArea());
+    edBuscar->setObjectName(QStringLiteral("edBuscar"));
+    edBuscar->setPlaceholderText(QStringLiteral("Ctrl+F buscar, F3 siguiente, Mayús+F3 anterior"));
+    layout->addRow(QStringLiteral("Buscar :"), edBuscar);
+    // The label is set here too: a match found again where the caret already stands moves nothing,
+    // and the message of a failed search would remain.
+    const auto search = [this, edBuscar](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString wanted = edBuscar->text();
+        const bool missing = !wanted.isEmpty() && !ExtFunctionUnit::SelectMatch(*edFuncion, wanted, from, flags);
+        lblFuncionFooter->setText(missing ? QStringLiteral("No se encontró el texto buscado.")
+                                          : edFuncion->CaretPosition());
+    };
+    // While the text is typed the search starts at the current match, so that the match grows in
+    // place instead of jumping to a later one.
+    connect(edBuscar, &QLineEdit::textEdited, this, [this, search] {
+        QTextCursor from = edFuncion->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, edBuscar] {
+        const QString selected = ExtFunctionUnit::SelectedInOneLine(*edFuncion);
+        if (!selected.isEmpty())
+            edBuscar->setText(selected);
+        edBuscar->setFocus(Qt::ShortcutFocusReason);
+        edBuscar->selectAll();
+    });
+    // Repeats the search past the current match; with nothing to look for it asks for the text.
+    const auto addRepeatKey = [this, edBuscar, search](const QKeySequence& key, QTextDocument::FindFlags flags) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, edBuscar, search, flags] {
+            if (edBuscar->text().isEmpty())
+                edBuscar->setFocus(Qt::ShortcutFocusReason);
+            else
+                search(edFuncion->textCursor(), flags);
+        });
+    };
+    addRepeatKey(QKeySequence(Qt::Key_F3), {});
+    addRepeatKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward);
     // The lookup stores EXT_FUNC_CATEG_ID in the function's record and shows EXT_FUNC_CATEGORIA
     // from the category list.
     cbCategoria = BoundLookup(*this, QStringLiteral("cbCategoria"), ClientArea(), dsExtFunction, "EXT_FUNC_CATEG_ID",
@@ -84,7 +156,8 @@
     // Half the current width and the full height: from the constructor's 720 by 540 the limits are
     // 360 and 540, so the window can get narrower but not lower.
     setMinimumSize(width() / 2, height());
-    // Enter breaks a line of the function, as in any source editor.
+    // Enter breaks a line of the function, as in any source editor. The find box is not excluded:
+    // Enter moves on from it as from the other fields, and F3 repeats the search.
     KeyControl()->Exclude(edFuncion);
     ExtFunctionUnit::categories()->OpenRef();
     // A one-time copy of the current record; later changes in the editor reach the field only
@@ -103,7 +176,7 @@
 {
     TDataBaseDialog::BeforeShow();
     // The editor is not bound to the dataset, so view mode has to be applied to it by hand; insert
-    // and edit leave it writable.
+    // and edit leave it writable. The find box works in every mode, as it only moves the selection.
     edFuncion->setReadOnly(Mode() == dmView);
 }
 
